The checker's tests exercise the trace parser on single strings, but none reads a whole trace file. A reader that dropped events, ignored a request to stop, or failed without saying where would go unnoticed. We want tests that pin down which events of a file are delivered, that reading ends when asked, and that a failure names the file and, for a malformed line, its number.

The trace checks here end with `EXPECT_FALSE(e.parse(bad, &err)) << bad`, which hands `TraceEvent::parse` one string at a time. The step above it, `read_trace`, has no test. It opens a file, calls a callback with each event until the callback returns false, and returns false with an error naming the file and line when the file is unreadable or a line is malformed. The app verification probably goes through it, so a fault there would weaken the scenario checks even if `parse` were perfect.

I want a table in the style of the other tests, where each row holds the file's contents, the expected result and the `ev` names the callback should receive. The test has to write a real file, because `read_trace` takes a path and not a stream or a reader function. `testing::TempDir()` gives a place for it, and `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`. Putting more strings through `parse` would be simpler, but it would say nothing about line order, stopping or the location in an error.

Three rows are enough. A file with `call`, `wav`, `call` must return true and deliver those three names in that order; the repeated name shows that equal events are not merged. A file with `call`, `stop`, `wav` must return true and deliver only `call` and `stop`, because the callback returns false on `stop`. I read the declared contract as saying that stopping early is not an error, since false is reserved for an unreadable file or a malformed line. In the third file, two good lines come before `{"t":2,"ev":`, so the result must be false with `call` and `wav` already delivered. Today none of these inputs reaches `read_trace` from here, so a reader that skipped the second line would still pass.

For the malformed file I do not want to fix the exact wording of the message, as the contract only promises the file and the line. The test therefore requires the path to appear in the error, erases it, and looks for a `3` in what remains. Erasing the path matters because a temporary directory can itself contain that digit. This assumes that lines are counted from 1, as the screen failures count them. The broken line contains no `3`, so quoting it in the message cannot satisfy the check by accident.

The last case is a file that does not exist. Once the table is done, the test removes its file and reads the same path again, which must return false with an error containing the path. That also leaves nothing behind after a successful run. The callback's second parameter, the raw line, stays unnamed: whether it keeps a line ending is not something I want to settle here.

@@ -3,6 +3,8 @@
 // the day its seed has always given.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "app_check.h"
@@ -194,5 +196,43 @@
     EXPECT_FALSE(e.parse(bad, &err)) << bad;
 }
 
+TEST(Trace, ReadsAFileUntilToldToStopAndNamesTheBrokenLine) {
+  const std::string path = testing::TempDir() + "check_test_trace.jsonl";
+  const std::string call = "{\"t\":1,\"ev\":\"call\"}\n";
+  const std::string wav = "{\"t\":1,\"ev\":\"wav\"}\n";
+  const std::string stop = "{\"t\":1,\"ev\":\"stop\"}\n";
+  // The callback below asks to stop at the event "stop", which is not a failure.
+  const struct {
+    std::string file;
+    bool ok;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {call + wav + call, true, {"call", "wav", "call"}},
+      {call + stop + wav, true, {"call", "stop"}},
+      {call + wav + "{\"t\":2,\"ev\":\n", false, {"call", "wav"}},
+  };
+  std::string err;
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.file;
+    std::vector<std::string> seen;
+    const auto each = [&seen](const TraceEvent& e, std::string_view) {
+      seen.push_back(e.ev());
+      return e.ev() != "stop";
+    };
+    EXPECT_EQ(read_trace(path, each, &err), c.ok) << c.file << err;
+    EXPECT_EQ(seen, c.seen) << c.file;
+    if (c.ok) continue;
+    // The path may hold digits of its own, so it goes before the line number, 3, is looked for.
+    const size_t at = err.find(path);
+    ASSERT_NE(at, std::string::npos) << err;
+    err.erase(at, path.size());
+    EXPECT_NE(err.find('3'), std::string::npos) << err;
+  }
+  // With the file gone, the same path is an unreadable trace.
+  std::remove(path.c_str());
+  EXPECT_FALSE(read_trace(path, [](const TraceEvent&, std::string_view) { return true; }, &err));
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace check
